The token panel's search box and its list of tokens are cut off from each other for keyboard users. After typing a search, pressing Down does nothing useful, so choosing any token but the first means tabbing or reaching for the mouse, and there is no arrow key back. Plain Down in the search box should move to the first token found, and plain Up on the first token, or above it, should return to the search box with the list scrolled to its top. With no tokens found, Down should behave as today. The search box's accessible description should mention both keys.

The panel's eventFilter handles one key from the search box: if isInsertKey accepts the key press, it returns the result of chooseSelectedOrFirst. Any other key goes to QWidget::eventFilter and from there to the QLineEdit, which has one line of text and probably ignores Down. Return therefore inserts the first token when nothing is selected, but the second or third match cannot be reached with the key most people try after typing. The filter is installed on m_searchBox only, so the panel does not see key presses in the list either.

Most of what Down needs already exists. When the list gains the focus with nothing selected, focusInEvent makes the first selectable row current. Giving m_tableView the focus is therefore enough to highlight a token, and selecting a row in the filter as well would only duplicate that. The opposite direction needs a filter on m_tableView, because the list is a widget of its own and has no reference to the search box. I prefer that to a new signal on the list: the panel owns both widgets and already handles keys in its eventFilter, whereas a signal would have to be declared in the class.

Both directions need to know which row is the first token. Section headers share the list and lack ItemIsSelectable, so row 0 is not a safe answer. The loop that finds the first selectable row is already written out in chooseSelectedOrFirst and in focusInEvent, and two more uses would be too many copies. I move it into firstTokenRow, which returns -1 when no row is selectable. In chooseSelectedOrFirst that -1 goes to QListWidget::item, which returns a null pointer for it, so the function still returns false for a list without tokens. In focusInEvent a row of -1 leaves the current row alone, just as the loop does when it finds nothing.

Take a list with a header in row 0 and tokens in rows 1 and 2, with the cursor in the search box. Today Key_Down fails isInsertKey, the filter passes it on, and the focus stays where it is. With the change, firstTokenRow gives 1, the list takes the focus, focusInEvent calls setCurrentRow(1), and the key is consumed. A further Down belongs to the list and moves on to row 2.

Going back from there, Up with currentRow at 2 does not satisfy 2 <= 1, so the list handles it and moves to row 1. Up at row 1 satisfies 1 <= 1 and returns to the search box. I compare with <= rather than ==, because a click can probably make the leading header current, and Up on row 0 should leave the list as well. Before the focus moves I call scrollToTop; otherwise a header above the first token could stay scrolled out of view, since Up no longer steps onto it.

When a search finds nothing, Down must not send the focus to a list without tokens, so the filter checks that firstTokenRow is at least 0 and otherwise lets the key through as it does now. Combinations with Shift, Ctrl, Alt or Meta also pass through. I deliberately leave KeypadModifier out of the blocked set, because macOS sets it on the ordinary arrow keys, and a check for no modifiers at all would fail there.

I use Qt::OtherFocusReason in both directions. For the search box it leaves the typed text unselected, so the next character extends the query instead of replacing it. Return keeps its path through chooseSelectedOrFirst with the same result. Because neither key is obvious to someone using a screen reader, I also give the search box an accessible description that names both.

A test should show and activate the panel, since focusInEvent runs only when focus is really delivered. It should pin down that Down selects the first token rather than the header, that Up from the second token stays in the list, and that Up from the first token returns to the search box with its text intact. It should also check that Down after a search without matches leaves the focus in the search box.

@@ -68,6 +68,24 @@
     return !index.data(TokenAttributeTableView::TOKEN_ID_ROLE).toString().isEmpty();
 }
 
+// The first row that can be selected, which skips the section headers; -1 when the list holds no
+// token row.
+int firstTokenRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->flags() & Qt::ItemIsSelectable)
+            return row;
+    return -1;
+}
+
+// Whether the event is the given arrow key on its own. KeypadModifier is let through, as macOS
+// sets it on the ordinary arrow keys.
+bool isPlainArrow(const QKeyEvent& event, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers blocked = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == arrow && !(event.modifiers() & blocked);
+}
+
 } // namespace
 
 TokenDetailsView::TokenDetailsView(QAbstractItemView* view)
@@ -254,10 +272,7 @@
 // key through.
 bool TokenAttributeTableView::chooseSelectedOrFirst()
 {
-    QListWidgetItem* chosen = currentItem() && currentItem()->isSelected() ? currentItem() : nullptr;
-    for (int row = 0; !chosen && row < count(); ++row)
-        if (item(row)->flags() & Qt::ItemIsSelectable)
-            chosen = item(row);
+    QListWidgetItem* chosen = currentItem() && currentItem()->isSelected() ? currentItem() : item(firstTokenRow(*this));
     if (!chosen)
         return false;
     choose(chosen);
@@ -282,12 +297,8 @@
 {
     QListWidget::focusInEvent(event);
     if (selectedItems().isEmpty()) {
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->flags() & Qt::ItemIsSelectable) {
-                setCurrentRow(row);
-                break;
-            }
-        }
+        if (const int row = firstTokenRow(*this); row >= 0)
+            setCurrentRow(row);
     }
 }
 
@@ -391,7 +402,9 @@
     // textChanged rather than textEdited, so a clear by the clear button or by code also re-runs
     // the search.
     connect(m_searchBox, &QLineEdit::textChanged, this, &TokenAttributePanelController::search);
+    m_searchBox->setAccessibleDescription(QStringLiteral("Down goes to the first token found; Up on that token comes back"));
     m_searchBox->installEventFilter(this);
+    m_tableView->installEventFilter(this);
     layout->addWidget(m_searchBox);
 
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -444,13 +457,27 @@
 
 // The filter returns chooseSelectedOrFirst's result, so Return is consumed only when a token was
 // inserted. The list drops its selection on losing focus except to a popup, so from the search box
-// this mostly picks the first token row.
+// this mostly picks the first token row. The arrow keys join the search box and the list: the
+// list selects its first token itself when it gains the focus.
 bool TokenAttributePanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return in the search inserts the token the list leads with, as Return in the list would.
-    if (watched == m_searchBox && event->type() == QEvent::KeyPress
-        && TokenAttributeTableView::isInsertKey(*static_cast<QKeyEvent*>(event)))
-        return m_tableView->chooseSelectedOrFirst();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Return in the search inserts the token the list leads with, as Return in the list would.
+        if (watched == m_searchBox && TokenAttributeTableView::isInsertKey(key))
+            return m_tableView->chooseSelectedOrFirst();
+        if (watched == m_searchBox && isPlainArrow(key, Qt::Key_Down) && firstTokenRow(*m_tableView) >= 0) {
+            m_tableView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_tableView && isPlainArrow(key, Qt::Key_Up)
+            && m_tableView->currentRow() <= firstTokenRow(*m_tableView)) {
+            // Shows the header above the first token again.
+            m_tableView->scrollToTop();
+            m_searchBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
